The unit tests for the pure pieces of an update request lag behind what UpdateRequest.h promises. They never ask HeaderLineProblem anything, and they do not mention DeferredUntil, DeferredFor or Published6, although a fingerprint that reacted to those keys would mistake the service's own writes for a settings edit. Please cover both. Also pin down header names around the blank, colon and framing-name rules, the fingerprint's fixed width and its indifference to where state entries stand, and the exact length limit and empty answer of HeldText. Existing checks must stay, and the program itself must not change.

The header promises more than these tests ask for. It documents HeaderLineProblem as the function that says why a "HeaderN" setting cannot be sent, with an empty string when it can. It also lists DeferredUntil, DeferredFor and Published6 among the keys that the service writes itself. The header-line loop only calls ParseHeaderLine, and the state-key loop only tries LastAttmpt, lastupdate, Held and HELDFOR. I want the tests to reach the rest of that contract.

The state keys matter most to me. SettingsFingerprint leaves them out so that the fingerprint changes when a person edits the section, not when the service writes to it. DeferredFor probably holds a fingerprint in the way HeldFor does. If a deferral key were counted by mistake, writing the deferral would itself change the fingerprint, and the service would probably take its own note for an edit. The present sameWithState list contains no deferral entry, so it cannot catch that.

Take an implementation in which IsServerStateKey("DeferredUntil") wrongly returns false. Under the present lines nothing asks about that key, so the mistake goes unnoticed. Under the new lines the loop expects true for it and prints the key on failure. The comparison of sameWithState with print fails as well, because the list now carries DeferredUntil, DEFERREDFOR and published6. The mixed spellings are deliberate, since the header says that letter case is ignored.

The loop of keys that are not state gets Method, Data and Header1. These are settings that shape the request, so an edit to them has to be seen. I also stream the key into that assertion, as the loop above it already does, because a bare failure would not say which key is wrong. I do not assert anything about near misses such as a key called Published, because the header also mentions the keys of a protocol's state without naming them, and a guess there could be wrong.

One list with state mixed in shows only one arrangement. A separate test therefore inserts one entry at a time into a base of three settings, at positions 0 to 3, which means before, between and after them. Each of the seven named state keys must leave the fingerprint equal to the base at each position. Header1, HeldText and LastIP must change it at each position, so an implementation that ignores the first or last entry fails too. With {"Held", "1"} at position 0 I expect the base's fingerprint, and with {"Header1", "1"} there I expect a different one.

Two more facts follow from the same description. A section that holds nothing but state entries must give the same fingerprint as an empty section, because nothing is left to hash. Only keys are lowercased, so User with the value U must differ from User with the value u. I leave out any fixed expected hash, since the header does not say how keys and values are separated, and a constant copied from a run would pin an undocumented detail.

The width deserves its own loop. The header says 16 hex digits, and the classic slip is to print a 64-bit number without leading zeros. Such code returns a short string only when the top digit is zero, which is roughly one input in sixteen, so a single example can easily miss it. I fingerprint 256 different Pass values and check that each result has 16 characters and contains only lowercase hex digits.

For header lines, the cheapest gain is one more expectation in the existing loop. The header says ParseHeaderLine refuses exactly the lines that HeaderLineProblem refuses, so HeaderLineProblem(row.line).empty() has to equal row.valid for each row. I put it before the ASSERT_EQ, so that a disagreement between the two functions shows both answers. I do not compare the wording of a problem, because the header fixes no text apart from the empty string.

Some present rows also fail for two reasons at once. "NoColon value" lacks a colon but contains a blank too, so it cannot isolate the colon rule, whereas plain "NoColon" can. I add the empty line, a lone colon, a blank before the name, a blank before the colon, a tab and a slash inside the name, and a line that ends in CR LF. On the accepting side, "X-Blank: \t " must give an empty value, because blanks after the colon are dropped. "X_Api.Key2: a: b" must split at the first colon and give "a: b".

The names that the program writes itself fit better in a test of their own than in that table. The four names in three spellings, each followed by ":", ":v" or ": v", make 36 lines with the same expected outcome, and nested loops say that more clearly than rows. The counterpart matters just as much: Hostname, Host-Id or X-Connection only contain such a name, so they must be accepted. A prefix or substring comparison would refuse Hostname, and this test would show it.

HeldText has a limit that is tested from far away. The present row turns 400 characters into 150, and an implementation that starts cutting only above 151 characters would still pass it. With the new rows, 150 characters come back whole and 151 come back as 150. "wait\tfive\nminutes" must become "wait five minutes", and an empty answer must give the fallback just like the blank one does. I avoid an answer with a blank right at the cut, because the header does not settle clearly whether trimming happens before or after cutting.

All of this stays within the functions that the header already declares, and the only helpers are std::to_string and the vector's emplace, so no new include is needed. The existing rows and expectations keep their values. What should be verified is simply that the whole suite passes against the program as it stands; if one of the new expectations fails, the function and its description in the header disagree, and that has to be looked at before anyone relaxes the test.

@@ -60,6 +60,16 @@
       {"X-Api-Key:k", true, "X-Api-Key", "k"},
       {"Auth-API-Token: \t t0k:en ", true, "Auth-API-Token", "t0k:en "},
       {"X-Empty:", true, "X-Empty", ""},
+      {"X-Blank: \t ", true, "X-Blank", ""},
+      {"X_Api.Key2: a: b", true, "X_Api.Key2", "a: b"},
+      {"", false, "", ""},
+      {":", false, "", ""},
+      {"NoColon", false, "", ""},
+      {" X-A: v", false, "", ""},
+      {"X-A : v", false, "", ""},
+      {"X\tA: v", false, "", ""},
+      {"X/A: v", false, "", ""},
+      {"X-A: v\r\n", false, "", ""},
       {": value", false, "", ""},
       {"NoColon value", false, "", ""},
       {"Two Words: v", false, "", ""},
@@ -78,10 +88,33 @@
   };
   for (const Row& row : rows) {
     std::pair<std::string, std::string> header;
+    EXPECT_EQ(HeaderLineProblem(row.line).empty(), row.valid) << row.line;
     ASSERT_EQ(ParseHeaderLine(row.line, header), row.valid) << row.line;
     if (row.valid) {
       EXPECT_EQ(header, std::make_pair(row.name, row.value)) << row.line;
     }
+  }
+}
+
+TEST(UpdateRequest, FramingNamesAreRefusedButNotTheirLookalikes) {
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH",
+                           "Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING",
+                           "Host", "host", "HOST", "Connection", "connection", "CONNECTION"}) {
+    for (const char* rest : {":", ":v", ": v"}) {
+      const std::string line = std::string(name) + rest;
+      std::pair<std::string, std::string> header;
+      EXPECT_NE(HeaderLineProblem(line), "") << line;
+      EXPECT_FALSE(ParseHeaderLine(line, header)) << line;
+    }
+  }
+  // A longer name that only contains one of them is the user's own.
+  for (const char* name : {"X-Content-Length", "X-Transfer-Encoding", "Hostname", "Host-Id",
+                           "Connection-Id", "X-Connection"}) {
+    const std::string line = std::string(name) + ": v";
+    std::pair<std::string, std::string> header;
+    EXPECT_EQ(HeaderLineProblem(line), "") << line;
+    ASSERT_TRUE(ParseHeaderLine(line, header)) << line;
+    EXPECT_EQ(header, std::make_pair(std::string(name), std::string("v"))) << line;
   }
 }
 
@@ -97,6 +130,9 @@
                                  {"Pass", "p1"},
                                  {"HELD", "badauth"},
                                  {"HeldFor", "0123456789abcdef"},
+                                 {"DeferredUntil", "2026.01.01 01:00:00"},
+                                 {"DEFERREDFOR", "0123456789abcdef"},
+                                 {"published6", "1"},
                                  {"lastupdate", "2026.01.01 00:00:00"}};
   EXPECT_EQ(SettingsFingerprint(sameWithState), print);
   const std::vector<Entries> edits = {
@@ -107,9 +143,47 @@
       {{"URL", "https://a/?ip=%s"}, {"User", "u"}, {"Pass", ""}, {"p1", ""}},
   };
   for (const Entries& edit : edits) EXPECT_NE(SettingsFingerprint(edit), print);
-  for (const char* key : {"LastAttmpt", "lastupdate", "Held", "HELDFOR"})
+  for (const char* key : {"LastAttmpt", "lastupdate", "Held", "HELDFOR", "DeferredUntil",
+                          "deferredfor", "PUBLISHED6"})
     EXPECT_TRUE(IsServerStateKey(key)) << key;
-  for (const char* key : {"URL", "Pass", "HeldText", "LastIP"}) EXPECT_FALSE(IsServerStateKey(key));
+  for (const char* key : {"URL", "Pass", "HeldText", "LastIP", "Method", "Data", "Header1"})
+    EXPECT_FALSE(IsServerStateKey(key)) << key;
+}
+
+TEST(UpdateRequest, FingerprintSkipsStateWhereverItStands) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries base = {{"User", "u"}, {"Method", "PUT"}, {"Data", "ip=%s"}};
+  const std::string print = SettingsFingerprint(base);
+  // Before, between and after the three settings.
+  for (int at : {0, 1, 2, 3}) {
+    for (const char* key : {"LastAttmpt", "LastUpdate", "Held", "HeldFor", "DeferredUntil",
+                            "DeferredFor", "Published6"}) {
+      Entries entries = base;
+      entries.emplace(entries.begin() + at, key, "1");
+      EXPECT_EQ(SettingsFingerprint(entries), print) << key << " at " << at;
+    }
+    for (const char* key : {"Header1", "HeldText", "LastIP"}) {
+      Entries entries = base;
+      entries.emplace(entries.begin() + at, key, "1");
+      EXPECT_NE(SettingsFingerprint(entries), print) << key << " at " << at;
+    }
+  }
+  const Entries onlyState = {{"Held", "badauth"}, {"DeferredFor", "1"}};
+  EXPECT_EQ(SettingsFingerprint(onlyState), SettingsFingerprint(Entries()));
+  // Letter case is ignored in keys, not in values.
+  const Entries otherUser = {{"User", "U"}, {"Method", "PUT"}, {"Data", "ip=%s"}};
+  EXPECT_NE(SettingsFingerprint(otherUser), print);
+}
+
+TEST(UpdateRequest, FingerprintKeepsItsLeadingZeros) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // About one hash in sixteen starts with a zero digit.
+  for (int i = 0; i < 256; ++i) {
+    const Entries entries = {{"Pass", std::to_string(i)}};
+    const std::string print = SettingsFingerprint(entries);
+    EXPECT_EQ(print.size(), 16u) << print;
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdef"), std::string::npos) << print;
+  }
 }
 
 TEST(UpdateRequest, HeldTextIsTheAnswersStartOnOneLine) {
@@ -122,7 +196,11 @@
       {"\r\n  badauth\r\n", "badauth"},
       {"<xml>\n<Err1>Passwords do not match</Err1>\n</xml>",
        "<xml> <Err1>Passwords do not match</Err1> </xml>"},
+      {"wait\tfive\nminutes", "wait five minutes"},
+      {std::string(150, 'x'), std::string(150, 'x')},
+      {std::string(151, 'x'), std::string(150, 'x')},
       {std::string(400, 'x'), std::string(150, 'x')},
+      {"", "fallback"},
       {" \t\r\n", "fallback"},
   };
   for (const Row& row : rows) EXPECT_EQ(HeldText(row.answer, "fallback"), row.text);
